The add-dive dialog does not tell the diver what OK will do. Before OK is pressed, the dialog shows neither the number a dive entered by hand will get nor whether existing dives will move up. A missing place or an unusable number also goes unremarked until then.

Show this in plain words below the options and keep it current as the choices, numbers and model change. For a download, name the model and where its dives go. Screen reader users should get the same text at the OK button. What OK and Cancel do must stay as it is.

Today the dialog works out the consequence of the diver's choice only inside OKCmd_ItemClick. That function takes Choice(), passes it to ResolveAddDive and reacts to the result. If the number is unusable, a message box appears, and that is the first sign that something was wrong. If the choice is accepted, the diver has not been told which number the dive gets or what happens to the dives already in the log.

The missing information matters because the places differ a lot in effect. The add-dive command knows several actions: one shifts every dive up before adding, one shifts the dives from a given number, and one simply adds. A diver who picks the beginning of the list therefore renumbers the whole log, while one who picks the end changes no existing dive. Nothing in the dialog says so.

A second gap is the dialog with no place chosen. ResolveAddDive is documented to treat that as a cancel, so OK closes the dialog without adding anything and without an explanation. I do not want to change that outcome, because the tool bar command that opens the dialog acts on the recorded mode. Telling the diver beforehand is enough.

The information is already available, since ResolveAddDive takes a plain AddDiveChoice and returns a plain AddDiveResult. I can ask it at any moment, not just when OK is pressed. From its declaration it is probably free of side effects, which I should confirm, because it will now run on every keystroke in a number box.

So I add a file-local function, OutcomeText, that takes the choice and the model name and returns the text to show. The alternative is to derive the text directly from the radio buttons and the box texts. That would repeat the parsing and the place rules in a second spot, and the two could drift apart. By going through the same call as OK, the sentence takes its number and its refusal from the source that OK uses.

For which dives move, I use AddDiveActionOf on the resulting mode and do not compare mode values by hand. That function already separates shifting everything from shifting from a number. The text then only has to say that every dive moves up by 1, or that the dives numbered N or above do. When lastLtd is 0 there are no numbered dives to move, so the text stops after the new dive's number.

Take a log whose last number is 57. With a manual dive at the end, the dialog currently shows the options and boxes but no statement of the result. Afterwards it should read "The new dive gets number 58.", assuming ResolveAddDive returns lastLtd plus one for that place, as it should. With 12 typed for the middle, it should read "The new dive gets number 12. The dives numbered 12 or above move up by 1."

A typed number well beyond the end deserves a hint, because it is often a slip of the keyboard. If 80 is typed and kept as the new number while the last dive is 57, the text adds "The last dive in the list is number 57." I only state that fact and do not refuse the number, since what counts as acceptable belongs to ResolveAddDive. The condition is strictly greater than lastLtd + 1, so 58 brings no such remark.

The refused and cancelled results come first in the function. An empty or unusable number for the chosen place gives a request for a whole number of at least 1, which matches the documented meaning of refused. A cancelled mode gives "Choose where to save the new dive(s). Until then, OK adds nothing." Both checks precede any use of newDiveLtd, so a meaningless number never reaches the text.

A download needs its own wording, because the number of dives is unknown until the device has been read. I therefore make no promise about how existing dives are renumbered. The text names the model and says that its dives go at the beginning, at the end, or from a given number on. In an empty log the beginning is where the diver may set the first number, so there the number form is more useful than "at the beginning".

The class declaration can stay as it is, because the label can be a local in the constructor, captured by a lambda that also captures this. The lambda is connected to toggled on all five radio buttons, to textChanged on the three boxes and to currentTextChanged on DCList. I choose textChanged over textEdited because it also fires when the program sets a box, as Form_Load does through InitInfo and as the refusal does when it clears the box.

Order matters in the constructor. The lambda writes to OKCmd, which is created just after the connections are made, so no connected signal may fire in between. Only widget construction and layout happen there, and the first state changes come from Form_Load. After Form_Load I call the lambda once directly, so the sentence is present even if no signal happened to fire. The comment saying that Form_Load runs last has to be reworded accordingly.

The label itself needs some care. The model name comes from the log, so I fix the format to plain text, and the two-argument form of arg keeps a percent sign in that name from being taken as a placeholder. Word wrap with a minimum height of two text lines should keep the buttons mostly still as the sentence changes length. The same text becomes the accessible description of OKCmd, because a label takes no focus and a screen reader user tabbing to OK would otherwise miss it.

A test can find the label by its object name, Outcome, and should compare its text with OKCmd's accessible description after each step. The cases worth pinning are no place chosen, the end place, a middle number inside the log, a middle number beyond lastLtd + 1, an empty middle box, an empty log with a typed first number, and a download after a change of model. It should also press OK with no place chosen and check that gv.AddDiveMode is still kAddCancelled, so that the sentence remains only a description of what OK does.

@@ -5,7 +5,9 @@
  * Form_Load, which resets gv.SelectedModel and gv.AddDiveMode and has InitInfo fill the boxes from
  * the first and last numbers. OK passes the choice to ResolveAddDive and either refuses it with a
  * message or writes the result into gv and accepts. Cancel sets the mode back to cancelled. The
- * event filter links focus and clicks on each box to its place option.
+ * event filter links focus and clicks on each box to its place option. A text below the options
+ * tells at any time what OK would do with the present choice: the new dive's number and which
+ * dives move up for it, or what is still missing.
  */
 #include "dive/AddDiveOption.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,42 @@
     }
 }
 
+
+// What OK would do with the choice, in words for the diver. It asks ResolveAddDive, as OK does,
+// so the number and the refusal told here are the ones OK comes to.
+QString OutcomeText(const AddDiveChoice& choice, const QString& model)
+{
+    const AddDiveResult result = ResolveAddDive(choice);
+    if (result.refused)
+        return QStringLiteral("Type a whole number of at least 1 for the new dive(s).");
+    // Without a place OK closes the dialog as Cancel does.
+    if (result.mode == kAddCancelled)
+        return QStringLiteral("Choose where to save the new dive(s). Until then, OK adds nothing.");
+
+    const bool emptyLog = choice.lastLtd == 0;
+    if (choice.download) {
+        // How many dives come is not known yet, so only their place is told. In an empty log the
+        // diver sets the first number, which then says more than "the beginning".
+        QString where = QStringLiteral("from number %1 on").arg(result.newDiveLtd);
+        if (choice.place == LtdPlace::Beginning && !emptyLog)
+            where = QStringLiteral("at the beginning of the dives list");
+        else if (choice.place == LtdPlace::End)
+            where = QStringLiteral("at the end of the dives list");
+        return QStringLiteral("The dives downloaded with %1 are saved %2.").arg(model, where);
+    }
+
+    QString text = QStringLiteral("The new dive gets number %1.").arg(result.newDiveLtd);
+    if (emptyLog)
+        return text;   // no dives to move
+    const AddDiveAction action = AddDiveActionOf(result.mode);
+    if (action == AddDiveAction::ShiftAllThenAdd)
+        text += QStringLiteral(" Every dive already in the list moves up by 1.");
+    else if (action == AddDiveAction::ShiftFromThenAdd && result.newDiveLtd <= choice.lastLtd)
+        text += QStringLiteral(" The dives numbered %1 or above move up by 1.").arg(result.newDiveLtd);
+    else if (result.newDiveLtd > choice.lastLtd + 1)   // allowed, but often a slip of the keyboard
+        text += QStringLiteral(" The last dive in the list is number %1.").arg(choice.lastLtd);
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +137,28 @@
         places->addWidget(Text1[i], i + 1, 1);
     }
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    // The text can hold a model name read from the log, so it is never taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons keep their place as the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // The label takes no focus, so a screen reader reads the same text at the OK button. No
+    // connected signal fires before Form_Load, when OKCmd exists.
+    const auto showOutcome = [this, outcome] {
+        const QString text = OutcomeText(Choice(), DCList->currentText());
+        outcome->setText(text);
+        OKCmd->setAccessibleDescription(text);
+    };
+    for (QRadioButton* option : {Option1[0], Option1[1], Option2[0], Option2[1], Option2[2]})
+        connect(option, &QRadioButton::toggled, this, showOutcome);
+    // textChanged, not textEdited: a number set or cleared by the program counts too.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    connect(DCList, &QComboBox::currentTextChanged, this, showOutcome);
+
     OKCmd = new QPushButton(QStringLiteral("OK"), this);
     CancelCmd = new QPushButton(QStringLiteral("Cancel"), this);
     OKCmd->setDefault(true);
@@ -111,11 +172,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(frame2);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
-    // Runs last because InitInfo reads and sets Text1, Option2 and DCList, so every widget must
-    // already exist.
+    // Runs after all widgets are built because InitInfo reads and sets Text1, Option2 and DCList,
+    // so every widget must already exist.
     Form_Load();
+    // The first text, whether or not loading changed a control.
+    showOutcome();
 }
 
 void AddDiveOption::Run(QWidget* parent)
@@ -189,7 +253,8 @@
     const AddDiveChoice choice = Choice();
     const AddDiveResult result = ResolveAddDive(choice);
     // On refusal the dialog stays open. The box for the chosen place is cleared and takes the
-    // focus so a new number can be typed.
+    // focus so a new number can be typed. With the box empty, the text below the options asks for
+    // that number.
     if (result.refused) {
         MsgBox(QString::fromLatin1(kLtdRefusedMessage), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Warning"));
         QLineEdit* box = Text1[static_cast<int>(choice.place)];
